The folders remembered for each kind of file get lost too easily. Choosing ten files in one folder pushes every other folder out of the dialog's history, although the history offers folders only. And when the last used folder is gone or lies under /usr, the dialog starts in the documents folder even if an earlier remembered folder would still serve. Please keep up to ten different folders remembered however many files come from one of them, and start in the newest remembered folder that can still be used. Settings already saved must keep working.

There are two entries per kind of file: the last folder, and a list of recent files with the newest first. `remember_dialog_folder()` prepends the chosen file and stores `recent.mid(0, kRecentFiles)`, so the list holds at most ten files. `dialog_history()` then reduces that list to its distinct folders and skips those that no longer exist. The limit therefore counts files, while the reader wants folders, and that mismatch is the first cause of the loss.

An example shows it. Suppose the user picks one file in folder B and then ten files, A1 to A10, in folder A. When A10 is prepended the list has eleven entries, and `mid(0, 10)` cuts off the file from B. The history then offers A alone. Working through a batch of files in one place is ordinary use, and it erases precisely the folders the user might want to jump back to.

The second loss is in `dialog_start_folder()`. It reads only the last folder and hands it to `start_folder()`, which passes over a folder that is missing or under /usr and goes on to the documents folder. Say the beside-program folder does not exist, the last folder was /media/stick/fw on a stick that is now unplugged, and the file before that came from /home/u/images, which still exists. Today the dialog starts in the documents folder, although the recent list still knows /home/u/images.

For the first problem I could simply raise `kRecentFiles`, but that only postpones the loss: with a limit of fifty, fifty files from one folder do the same damage. A separate stored list of folders would work, but it would add a third entry that has to agree with the other two, and it would start empty for settings saved earlier. I prefer to keep the one list and change how it is cut: the ten newest files stay as they do now, and behind them stays the newest file of each further folder, until the list covers ten folders.

This rule loses nothing that is kept today, because the first ten entries are the same. In the example the list becomes A10 to A1 followed by the file from B, and the history offers A and then B. When an eleventh file from A is chosen, A1 falls to position eleven; its folder is already covered, so it is dropped, while the file from B is kept. The list cannot grow without bound: in the most uneven case ten files share one folder and nine more folders add one file each, which makes nineteen entries. If the ten newest files already span ten folders, nothing further is kept.

The stored value remains a list of absolute file names, newest first, under the same key, so saved settings are read as before. Folders that were already cut off cannot come back, of course. A folder that has been deleted still counts towards the ten when the list is cut. I leave it that way on purpose, since it may be on a removable drive that returns, and `dialog_history()` already hides it while it is absent.

For the start folder, I keep the stored last folder as the first candidate and consult the history only when that folder is not usable. The same `usable()` check has to be applied to the history's folders, because `dialog_history()` filters on existence only and could return one under /usr. The result goes to `start_folder()` as `last_used`, so its order stays untouched: the folder beside the program still wins, and documents still follows when no remembered folder will do. In the stick example the dialog now starts in /home/u/images/. With nothing remembered, the history is empty and the answer is the same as today. Extending `start_folder()` itself would be the wrong place, since the tests call it directly with its three arguments.

Collecting distinct folders in order is now needed both for cutting the list and for the history, so I put it in one small helper and let `dialog_history()` keep just the existence check. Its result for a given stored list does not change: the order is that of the newest file in each folder, and each folder appears once.

Tests should direct the settings to a temporary directory and use real temporary folders. One should remember a file in B, then eleven in A, and expect the history to be A, B. Another should use eleven folders with one file each and expect the oldest to be missing. A third should delete the last used folder and expect `dialog_start_folder()` to return the previous one with a trailing slash, given a beside-program folder that does not exist.

@@ -3,6 +3,10 @@
  * the recent files for each kind of file. The kind is the last name of the beside-program folder,
  * so every dialog starting beside "config/" shares one memory. remember_dialog_folder() writes
  * both entries, and dialog_start_folder() and dialog_history() read them back.
+ *
+ * The recent files serve to offer folders, so many files from one folder do not push the other
+ * folders out of the list. When the last folder cannot be used any more, the dialog starts in the
+ * newest folder of the recent files that can.
  */
 #include "folders.h"
 
@@ -39,6 +43,32 @@
 QString recent_key(const QString& beside_program) { return memory_key(beside_program) + QStringLiteral("_recent"); }
 
 constexpr int kRecentFiles = 10;
+constexpr int kRecentFolders = 10;
+
+// The folders of `files`, each once, in the order of the first file in each.
+QStringList folders_of(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The part of `files` (newest first) worth remembering: the newest kRecentFiles, and after them the
+// newest file of each further folder until kRecentFolders folders are covered.
+QStringList files_to_keep(const QStringList& files) {
+    QStringList kept = files.mid(0, kRecentFiles);
+    QStringList folders = folders_of(kept);
+    for (const QString& file : files.mid(kRecentFiles)) {
+        if (folders.size() >= kRecentFolders) break;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (folders.contains(folder)) continue;
+        folders << folder;
+        kept << file;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,7 +81,16 @@
 }
 
 QString dialog_start_folder(const QString& beside_program) {
-    const QString last_used = window_settings().value(memory_key(beside_program)).toString();
+    QString last_used = window_settings().value(memory_key(beside_program)).toString();
+    if (!usable(last_used)) {
+        // The history holds existing folders only, but one under /usr may be among them.
+        for (const QString& folder : dialog_history(beside_program)) {
+            if (usable(folder)) {
+                last_used = folder;
+                break;
+            }
+        }
+    }
     return start_folder(beside_program, last_used,
                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
@@ -63,20 +102,19 @@
     const QString file = QFileInfo(chosen_file).absoluteFilePath();
     settings.setValue(memory_key(beside_program), QFileInfo(file).absolutePath());
     QStringList recent = settings.value(recent_key(beside_program)).toStringList();
-    // Removing then prepending moves a file chosen again to the front instead of listing it twice;
-    // mid() keeps the newest ten.
+    // Removing then prepending moves a file chosen again to the front instead of listing it twice.
     recent.removeAll(file);
     recent.prepend(file);
-    settings.setValue(recent_key(beside_program), recent.mid(0, kRecentFiles));
+    settings.setValue(recent_key(beside_program), files_to_keep(recent));
 }
 
 QStringList dialog_history(const QString& beside_program) {
     QStringList folders;
-    for (const QString& file : window_settings().value(recent_key(beside_program)).toStringList()) {
-        const QString folder = QFileInfo(file).absolutePath();
-        // Folders keep the order of the newest file in each, and a folder that no longer exists is
-        // skipped.
-        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
+    const QStringList files = window_settings().value(recent_key(beside_program)).toStringList();
+    // Folders keep the order of the newest file in each, and a folder that no longer exists is
+    // skipped.
+    for (const QString& folder : folders_of(files)) {
+        if (QFileInfo(folder).isDir()) folders << folder;
     }
     return folders;
 }
